`ReliefLimitWarnings` builds the texts for limited reliefs in one long body: group relief, losses and deficits brought back, claims the ring fence profits limit, reliefs in terms of tax and loans to participators. Their conditions and locals are interleaved, the same result record is looked up four times, and the loan texts sit inside nested loops, so changing one warning means reading all of them. Give each of these subjects its own separately readable unit, leaving the function to state the order. The returned texts, their conditions and their order must stay exactly as they are.

`ReliefLimitWarnings` is a single function that answers several unrelated questions in sequence. It starts with group relief in boxes 310 and 312, goes on to a loss brought back, deficits brought back and claims limited by the ring fence profits, and ends with reliefs in terms of tax and loans to participators. Each question has its own condition and sentence, but they all share one scope, so nothing tells a reader which locals a given warning depends on.

The shared scope has visible costs. `GetCTAPDataForCTAP(code)` is called once into `computed` and three more times into a local `result`, one for each block that needs it. A reader has to work out that these are the same record. The `pounds` lambda also exists twice, once here and once in `SayBroughtForwardHeldBack`, while `HeldBackBy` spells out the same `fp::FormatMoney` call by hand.

The box 312 warning is the hardest to follow. `restrictionBinds` combines four conditions, the first of which is repeated in the `else if`, and the restriction is worked out once for the test and again for the text. Both branches open with the same words and close with the same words. Only the middle differs, but one has to compare the two expressions to see that.

The loan block has a different problem, which is depth. Three sentences live inside two loops inside an `if`, with a `continue` after the first case and another between the second and the third. The amount repaid is summed twice under the names `keyed` and `repaid`. The three cases are mutually exclusive for one loan, yet the control flow does not say so.

`SayBroughtForwardHeldBack` already shows the shape I want: a file-local function that takes the result, the return record and the vector, and appends to it. I follow that pattern with one function per subject, and `ReliefLimitWarnings` becomes the list of calls in the order the texts appear. The alternative is a context object holding all the figures, but that would hide again which inputs each warning needs. Plain parameters show it in the signature.

The functions sit in the existing unnamed namespace, so the public signature and the default for `surrenders` are untouched. This matters because the tax lines take the whole vector through `ReliefLimitWarnings(code)`, while the electronic return options pass `false` and turn each text into a warning. Both go on getting the same strings.

`pounds` and `above` become namespace-level lambdas placed before `HeldBackBy`. I keep their lower-case names on purpose: the expressions in `SayBroughtForwardHeldBack` then compile as they are once its local copy goes, and several sentences here need no change either. The wording for the profits, with or without the ring fence part, becomes a small function of the ring fence figure, because both the group relief texts and the brought-forward claims use it.

Order of work matters more than it seems. The calls for surrenders stand before the reliefs in terms of tax, and they probably refresh parts of the return record. For that reason `b` and `chargeable` must still be taken afterwards, not gathered at the top. In the new arrangement they are read inside the tax function, which is called after the surrender loops. The relievable profits and the ring fence figure are still worked out first, in the same sequence.

A CTAP without a result record needs care too. Today the group relief text still works when `computed` is null, and the loss, deficit and ring fence blocks are skipped. I pass the pointer and let each function make its own null test. In the group relief function a default `BroughtForwardRestriction` has `reaches` false, so a null record falls through to the ordinary profits sentence, just as `restrictionBinds` being false does now.

Take a carried-forward claim of 5,000 with 3,000 taken, relievable profits of 10,000, group relief of 7,000, no ring fence profits and a restriction that does not reach the CTAP. At present `restrictionBinds` is false, the `else if` holds, and the text says the claim of 5,000 is more than the profits of 3,000 it may relieve and that 3,000 is taken (box 312). In the new function the claim is above what is taken, `binds` is false, and the middle of the sentence is built from the same figures, so the text is identical. If the restriction reaches and the room left is 3,000, both forms name the deductions allowance instead.

For loans I split the work in two. One function handles a single entry as an `if` chain: nothing lent, made earlier, or made in the CTAP and repaid late. The other finds the loans and walks the participants. The chain tests `CorpLoanMadeEarlier` before the late case, whereas the present code writes the late check first and guards it with the negation. Only one of the two can apply to an entry, so the outcome cannot differ.

Consider a loan made in an earlier period with 1,000 repaid after nine months, undated, at a rate of 0.25. The present lines skip the late check because the loan was made earlier, pass the 0.005 threshold, and report relief of 250 on 1,000 repaid, with no "by" date because `date` is 0. The new chain reaches the made-earlier branch with `repaid` equal to 1,000 and builds the same sentence. If only 0.004 was repaid, neither form says anything.

The repeated description of a loan, the name followed by "'s loan of" and the date, goes into a helper. I call it only where a sentence is really being built and do not prepare it at the top, so a loan with nothing to say never has its date formatted, as now. The CTAP's end day is read once before the loops, since it does not vary between loans.

Tests should pin exact strings and their order. Useful cases are box 312 in both its wordings, a CTAP with no result record, and one entry for each of the three loan cases including an undated repayment. A combined case with a surrender, a limited double taxation relief and a loan would fix the sequence. The existing tests that call `ReliefLimitWarnings(6, false)` should pass as they are, because no text or condition is meant to move.

@@ -284,17 +284,20 @@
 
 namespace {
 
+// An amount as the warnings name it, and whether a figure keyed is above the one taken.
+const auto pounds = [](double v) { return fp::FormatMoney(v, 2, true); };
+const auto above = [](double keyed, double taken) { return kqdoubcmp(keyed, taken) > 0; };
+
 // The restriction of losses brought forward as a warning names it: the allowance and the most it lets the losses take.
 std::string HeldBackBy(const BroughtForwardRestriction& b, const char* sections) {
-    return "what the deductions allowance of " + fp::FormatMoney(b.allowance, 2, true) +
-           " and half the profits above it (at most " + fp::FormatMoney(b.relevant_maximum, 2, true) +
+    return "what the deductions allowance of " + pounds(b.allowance) +
+           " and half the profits above it (at most " + pounds(b.relevant_maximum) +
            " for every loss brought forward together; CTA 2010 " + sections + ")";
 }
 
 // The losses brought forward of each kind that the restriction of losses brought forward holds back, named with what
 // is taken and what is carried forward.
 void SayBroughtForwardHeldBack(const ctap_datastruct& result, const CT600Struct& r, std::vector<std::string>& said) {
-    const auto pounds = [](double v) { return fp::FormatMoney(v, 2, true); };
     const auto say = [&](const char* what, double broughtForward, double taken, BroughtForwardKind kind,
                          const char* sections, const char* against) {
         said.push_back(std::string(what) + " brought forward of " + pounds(broughtForward) + " are more than " +
@@ -375,48 +378,46 @@
     return SurrenderAboveAvailableWarnings(held);
 }
 
-}  // namespace
-
-std::vector<std::string> ReliefLimitWarnings(std::int32_t code, bool surrenders) {
-    std::vector<std::string> said;
-    const CT600Struct* r = GetCT600StructForCTAP(code);
-    if (r == nullptr) return said;
-    const auto pounds = [](double v) { return fp::FormatMoney(v, 2, true); };
-    const auto above = [](double keyed, double taken) { return kqdoubcmp(keyed, taken) > 0; };
+// The profits a claim may relieve as a warning names them: where the CTAP has ring fence profits left, those others.
+std::string ProfitsLimiting(double ringFence) {
+    return above(ringFence, 0.0) ? "the profits other than the ring fence profits (" + pounds(ringFence) + ")"
+                                 : std::string("the profits");
+}
+
+// The texts of ReliefLimitWarnings, a function for each relief or claim: each adds to `said` what was limited and
+// nothing otherwise. `result` is null for a CTAP without a result record.
+
+void SayGroupReliefLimited(std::int32_t code, const ctap_datastruct* result, const CT600Struct& r, double relievable,
+                           double ringFence, std::vector<std::string>& said) {
     // Group relief (box 310 and box 312): the claims as the Schedule C1 header holds them.
-    const CT600DeductionsAndReliefs& d = r->deductions_and_reliefs;
-    const double relievable = ReliefCalculations::GroupReliefRelievableOf(code, *r);
-    // The ring fence profits take no group relief (CTA 2010 s.305): a claim they limit says so.
-    const double ringFence = ReliefCalculations::RingFenceProfitsLeft(code, *r, d.TradingLosses);
-    const std::string profits = above(ringFence, 0.0)
-                                    ? "the profits other than the ring fence profits (" + pounds(ringFence) + ")"
-                                    : "the profits";
-    if (above(r->schedule_c_part_1.total_claimed, d.GroupRelief))
-        said.push_back("group relief claimed of " + pounds(r->schedule_c_part_1.total_claimed) + " is more than " +
-                       profits + " of " + pounds(relievable) + " it may relieve; " + pounds(d.GroupRelief) +
-                       " is taken (box 310)");
-    const ctap_datastruct* computed = GetCTAPDataForCTAP(code);
-    const bool restrictionBinds = above(r->schedule_c_part_1.total_bf_claimed, d.GroupReliefForCarriedForwardLosses) &&
-                                  computed != nullptr &&
-                                  BroughtForwardRestrictionOf(BroughtForwardKind::Claims, *computed, *r).reaches &&
-                                  !above(CarriedForwardClaimsOf(code).room_left, d.GroupReliefForCarriedForwardLosses);
-    if (restrictionBinds)
-        said.push_back("group relief for carried-forward losses claimed of " +
-                       pounds(r->schedule_c_part_1.total_bf_claimed) + " is more than " +
-                       HeldBackBy(BroughtForwardRestrictionOf(BroughtForwardKind::Claims, *computed, *r), "s.188CK(3), s.269ZB") +
-                       " leaves for it; " + pounds(d.GroupReliefForCarriedForwardLosses) + " is taken (box 312)");
-    else if (above(r->schedule_c_part_1.total_bf_claimed, d.GroupReliefForCarriedForwardLosses))
-        said.push_back("group relief for carried-forward losses claimed of " +
-                       pounds(r->schedule_c_part_1.total_bf_claimed) + " is more than " + profits + " of " +
-                       pounds(Floor(relievable - d.GroupRelief)) + " it may relieve; " +
-                       pounds(d.GroupReliefForCarriedForwardLosses) + " is taken (box 312)");
+    const CT600DeductionsAndReliefs& d = r.deductions_and_reliefs;
+    const std::string profits = ProfitsLimiting(ringFence);
+    const double claimed = r.schedule_c_part_1.total_claimed;
+    if (above(claimed, d.GroupRelief))
+        said.push_back("group relief claimed of " + pounds(claimed) + " is more than " + profits + " of " +
+                       pounds(relievable) + " it may relieve; " + pounds(d.GroupRelief) + " is taken (box 310)");
+    const double carriedForward = r.schedule_c_part_1.total_bf_claimed;
+    const double taken = d.GroupReliefForCarriedForwardLosses;
+    if (!above(carriedForward, taken)) return;
+    // Held back by the restriction of losses brought forward when it leaves no more room, else by the profits.
+    BroughtForwardRestriction restriction;
+    if (result != nullptr) restriction = BroughtForwardRestrictionOf(BroughtForwardKind::Claims, *result, r);
+    const bool binds = restriction.reaches && !above(CarriedForwardClaimsOf(code).room_left, taken);
+    said.push_back("group relief for carried-forward losses claimed of " + pounds(carriedForward) + " is more than " +
+                   (binds ? HeldBackBy(restriction, "s.188CK(3), s.269ZB") + " leaves for it; "
+                          : profits + " of " + pounds(Floor(relievable - d.GroupRelief)) + " it may relieve; ") +
+                   pounds(taken) + " is taken (box 312)");
+}
+
+void SayLossBroughtBackLimited(const ctap_datastruct* result, const CT600Struct& r, double ringFence,
+                               std::vector<std::string>& said) {
+    const CT600DeductionsAndReliefs& d = r.deductions_and_reliefs;
     // A loss brought back from a later period (box 160) takes only what the CTAP's own loss and its group relief
     // leave (CTA 2010 s.137(4)): a figure above it, kept from before, is named with what is taken.
-    if (const ctap_datastruct* result = GetCTAPDataForCTAP(code);
-        result != nullptr && r->trading_losses.record.utilised_overridden == 0 &&
+    if (result != nullptr && r.trading_losses.record.utilised_overridden == 0 &&
         above(result->losses_claimed_a, 0.0) && !Orba::Tax::DAL::Wrappers::CMultipleTrade::HasMultipleTrades(g_CTaxCurrency.client_ref)) {
         const double own =
-            std::min(Floor(r->losses.TradingLossesCaseIArising - r->group_relief_surrendered.trading_losses),
+            std::min(Floor(r.losses.TradingLossesCaseIArising - r.group_relief_surrendered.trading_losses),
                      Floor(d.TradingLosses));
         const double taken = Floor(d.TradingLosses - own);
         if (above(result->losses_claimed_a, taken))
@@ -425,97 +426,129 @@
                            (above(ringFence, 0.0) ? ", its ring fence profits" : "") + " and group relief leave it; " +
                            pounds(taken) + " is taken (box 160)");
     }
+}
+
+void SayDeficitBroughtBackLimited(const ctap_datastruct* result, const CT600Struct& r,
+                                  std::vector<std::string>& said) {
     // The deficits of later periods brought back (netted in box 170) take only what the CTAP's own reliefs, its
     // group relief and a loss brought back leave of its loan relationship profits (CTA 2009 s.463, s.463E(2)): a
     // figure above it, kept from before, is named with what is taken.
-    if (const ctap_datastruct* result = GetCTAPDataForCTAP(code);
-        result != nullptr && DeficitsBroughtBackWorked(r->schedule_d_case_3)) {
-        const double kept = std::min(Floor(r->schedule_d_case_3.record.brought_back), Floor(result->loan_relationships));
-        const double taken = Floor(DeficitsBroughtBackNetted(r->schedule_d_case_3));
+    if (result != nullptr && DeficitsBroughtBackWorked(r.schedule_d_case_3)) {
+        const double kept = std::min(Floor(r.schedule_d_case_3.record.brought_back), Floor(result->loan_relationships));
+        const double taken = Floor(DeficitsBroughtBackNetted(r.schedule_d_case_3));
         if (above(kept, taken))
             said.push_back("deficit brought back from a later period of " +
-                           pounds(r->schedule_d_case_3.record.brought_back) +
+                           pounds(r.schedule_d_case_3.record.brought_back) +
                            " is more than the loan relationship profits of " + pounds(taken) +
                            " the period's own reliefs, group relief and loss brought back leave it; " + pounds(taken) +
                            " is taken (box 170)");
     }
+}
+
+void SayClaimsKeptOffRingFence(std::int32_t code, const ctap_datastruct* result, const CT600Struct& r,
+                               double ringFence, std::vector<std::string>& said) {
     // The losses and deficits brought forward claimed against total profits take none of the ring fence profits
     // (CTA 2010 s.304(1A); CTA 2009 s.463G): a claim they limit is named with what is taken.
-    if (const ctap_datastruct* result = GetCTAPDataForCTAP(code); result != nullptr && above(ringFence, 0.0)) {
+    if (result != nullptr && above(ringFence, 0.0)) {
+        const std::string profits = ProfitsLimiting(ringFence);
         const CarriedForwardClaims claims = CarriedForwardClaimsOf(code);
         const CarriedForwardClaims withoutRingFence =
-            WorkOutCarriedForwardClaims(*result, *r,
+            WorkOutCarriedForwardClaims(*result, r,
                                         ReliefCalculations().AmountOfProfitLeftAvailableForUtilisation(
                                             ReliefCalculations::AFTER_TRADING_LOSSES, code));
         if (above(withoutRingFence.deficits, claims.deficits))
             said.push_back("deficits brought forward claimed against total profits of " +
-                           pounds(r->schedule_d_case_3.record.bf_utilised_against_total_profits) + " are more than " +
+                           pounds(r.schedule_d_case_3.record.bf_utilised_against_total_profits) + " are more than " +
                            profits + " leave for them; " + pounds(claims.deficits) + " is taken");
         if (above(withoutRingFence.trading_losses, claims.trading_losses))
             said.push_back("trading losses brought forward claimed against total profits of " +
-                           pounds(r->trading_losses.record.claimed_against_total_profits) + " are more than " +
+                           pounds(r.trading_losses.record.claimed_against_total_profits) + " are more than " +
                            profits + " leave for them; " + pounds(claims.trading_losses) + " is taken");
     }
-    if (computed != nullptr) SayBroughtForwardHeldBack(*computed, *r, said);
-    if (surrenders)
-        for (std::string& surrendered : SurrendersAboveAvailable(code)) said.push_back(std::move(surrendered));
-    for (std::string& held : HeldSurrenders(code)) said.push_back(std::move(held));
+}
+
+void SayReliefsInTermsOfTaxLimited(std::int32_t code, const CT600Struct& r, std::vector<std::string>& said) {
     // Reliefs in terms of tax (boxes 445 and 450).
-    const CT600Deductions& b = r->deductions;
-    const double chargeable = r->tax_calculation.corporation_tax_chargeable;
+    const CT600Deductions& b = r.deductions;
+    const double chargeable = r.tax_calculation.corporation_tax_chargeable;
     if (const CT600Deductions* kept = TaxPayableCache(code);
         kept != nullptr && above(kept->CommunityInvestmentRelief, b.CommunityInvestmentRelief))
         said.push_back("community investment relief of " + pounds(kept->CommunityInvestmentRelief) +
                        " is more than the tax of " + pounds(Floor(chargeable - b.CVSInvestmentRelief)) +
                        " it may relieve; " + pounds(b.CommunityInvestmentRelief) + " is taken (box 445)");
-    if (above(KeyedDoubleTaxationRelief(*r), b.DoubleTaxationRelief))
-        said.push_back("double taxation relief of " + pounds(KeyedDoubleTaxationRelief(*r)) +
+    if (above(KeyedDoubleTaxationRelief(r), b.DoubleTaxationRelief))
+        said.push_back("double taxation relief of " + pounds(KeyedDoubleTaxationRelief(r)) +
                        " is more than the tax of " +
                        pounds(Floor(chargeable - b.CVSInvestmentRelief - b.CommunityInvestmentRelief)) +
                        " it may relieve; " + pounds(b.DoubleTaxationRelief) + " is taken (box 450)");
-    // A loan of an earlier period repaid, released or written off: its relief (CTA 2010 s.458) is given for the
-    // period the loan was made in, by that period's return or a claim of its own, never on this CTAP's CT600A.
+}
+
+// A loan to a participator as a warning names it.
+std::string LoanNamed(const CorpLoanEntry& e) { return e.name + "'s loan of " + fp::FormatDate(e.date_made); }
+
+// Why the relief on what was repaid of one loan is not on the return of the CTAP ending on `ctapEnd`.
+void SayLoanReliefNotGiven(const CorpLoanEntry& e, long ctapEnd, std::vector<std::string>& said) {
+    const double late = e.after_9_months.GetTotal();
+    const double repaid = e.within_9_months.GetTotal() + late;
+    if (CorpLoanLendsNothing(e, ctapEnd)) {
+        if (repaid > 0.005)
+            said.push_back(pounds(repaid) + " repaid, released or written off is keyed against " + LoanNamed(e) +
+                           ", of which nothing is brought forward into this period nor lent in it: it repays no "
+                           "loan, so no relief is given on it (CTA 2010 s.458) and the CT600A does not show it");
+    } else if (CorpLoanMadeEarlier(e)) {
+        // A loan of an earlier period repaid, released or written off: its relief (CTA 2010 s.458) is given for the
+        // period the loan was made in, by that period's return or a claim of its own, never on this CTAP's CT600A.
+        if (!(repaid > 0.005)) return;
+        const long date = std::max(e.within_9_months.GetDate(), e.after_9_months.GetDate());
+        said.push_back("the relief of " + pounds(CorpLoanReliefOnRepayments(e)) + " on " + LoanNamed(e) + " (" +
+                       pounds(repaid) + " repaid, released or written off" +
+                       (date != 0 ? " by " + fp::FormatDate(date) : std::string()) + ", at " +
+                       fp::FormatMoney(CorpLoanTaxRate(e.date_made) * 100.0, 2) +
+                       "%) is given for the period the loan was made in, by that period's return or a claim of its "
+                       "own: it is not on this return");
+    } else if (late > 0.005 && !CorpLoanReliefDueNow(e.after_9_months, ctapEnd)) {
+        const long date = e.after_9_months.GetDate();
+        said.push_back("the relief of " + pounds(late * CorpLoanTaxRate(e.date_made)) + " on " + LoanNamed(e) + " (" +
+                       pounds(late) + " repaid, released or written off on " + fp::FormatDate(date) +
+                       ") may not be given before " + fp::FormatDate(CorpLoanReliefFrom(ctapEnd, date)) +
+                       ", nine months after the end of the accounting period it was made in (CTA 2010 s.458(5)): "
+                       "the tax on the loan is due with this return");
+    }
+}
+
+void SayLoanReliefsNotGiven(std::int32_t code, const CT600Struct& r, std::vector<std::string>& said) {
     const int ctapNo = static_cast<int>(CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(code));
-    if (const counted_ptr<CCorpLoan> loans =
-            busobjects::GetCorpLoan(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, ctapNo);
-        loans != nullptr && loans->IsPopulated()) {
-        for (const counted_ptr<CCorpLoanParticipant>& p : loans->GetParticipants())
-            for (const CorpLoanEntry& e : p->GetLoans()) {
-                const long ctapEnd = r->company_information.ctap_end.GetDay();
-                if (CorpLoanLendsNothing(e, ctapEnd)) {
-                    const double keyed = e.within_9_months.GetTotal() + e.after_9_months.GetTotal();
-                    if (keyed > 0.005)
-                        said.push_back(pounds(keyed) + " repaid, released or written off is keyed against " + e.name +
-                                       "'s loan of " + fp::FormatDate(e.date_made) +
-                                       ", of which nothing is brought forward into this period nor lent in it: it "
-                                       "repays no loan, so no relief is given on it (CTA 2010 s.458) and the CT600A "
-                                       "does not show it");
-                    continue;
-                }
-                if (!CorpLoanMadeEarlier(e) && e.after_9_months.GetTotal() > 0.005 &&
-                    !CorpLoanReliefDueNow(e.after_9_months, ctapEnd))
-                    said.push_back(
-                        "the relief of " +
-                        pounds(e.after_9_months.GetTotal() * CorpLoanTaxRate(e.date_made)) + " on " +
-                        e.name + "'s loan of " + fp::FormatDate(e.date_made) + " (" +
-                        pounds(e.after_9_months.GetTotal()) + " repaid, released or written off on " +
-                        fp::FormatDate(e.after_9_months.GetDate()) +
-                        ") may not be given before " +
-                        fp::FormatDate(CorpLoanReliefFrom(ctapEnd, e.after_9_months.GetDate())) +
-                        ", nine months after the end of the accounting period it was made in (CTA 2010 s.458(5)): "
-                        "the tax on the loan is due with this return");
-                if (!CorpLoanMadeEarlier(e)) continue;
-                const double repaid = e.within_9_months.GetTotal() + e.after_9_months.GetTotal();
-                if (!(repaid > 0.005)) continue;
-                const double rate = CorpLoanTaxRate(e.date_made);
-                const double relief = CorpLoanReliefOnRepayments(e);
-                const long date = std::max(e.within_9_months.GetDate(), e.after_9_months.GetDate());
-                said.push_back("the relief of " + pounds(relief) + " on " + e.name + "'s loan of " +
-                               fp::FormatDate(e.date_made) + " (" + pounds(repaid) + " repaid, released or written off" +
-                               (date != 0 ? " by " + fp::FormatDate(date) : std::string()) + ", at " +
-                               fp::FormatMoney(rate * 100.0, 2) + "%) is given for the period the loan was made in, "
-                               "by that period's return or a claim of its own: it is not on this return");
-            }
-    }
+    const counted_ptr<CCorpLoan> loans =
+        busobjects::GetCorpLoan(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, ctapNo);
+    if (loans == nullptr || !loans->IsPopulated()) return;
+    const long ctapEnd = r.company_information.ctap_end.GetDay();
+    for (const counted_ptr<CCorpLoanParticipant>& p : loans->GetParticipants())
+        for (const CorpLoanEntry& e : p->GetLoans()) SayLoanReliefNotGiven(e, ctapEnd, said);
+}
+
+}  // namespace
+
+std::vector<std::string> ReliefLimitWarnings(std::int32_t code, bool surrenders) {
+    std::vector<std::string> said;
+    const CT600Struct* r = GetCT600StructForCTAP(code);
+    if (r == nullptr) return said;
+    const double relievable = ReliefCalculations::GroupReliefRelievableOf(code, *r);
+    // The ring fence profits take no group relief (CTA 2010 s.305): a claim they limit says so.
+    const double ringFence =
+        ReliefCalculations::RingFenceProfitsLeft(code, *r, r->deductions_and_reliefs.TradingLosses);
+    const ctap_datastruct* result = GetCTAPDataForCTAP(code);
+    // Claims against the profits.
+    SayGroupReliefLimited(code, result, *r, relievable, ringFence, said);
+    SayLossBroughtBackLimited(result, *r, ringFence, said);
+    SayDeficitBroughtBackLimited(result, *r, said);
+    SayClaimsKeptOffRingFence(code, result, *r, ringFence, said);
+    if (result != nullptr) SayBroughtForwardHeldBack(*result, *r, said);
+    // Amounts surrendered: these read the group relief and losses pages, so the tax figures are taken after them.
+    if (surrenders)
+        for (std::string& surrendered : SurrendersAboveAvailable(code)) said.push_back(std::move(surrendered));
+    for (std::string& held : HeldSurrenders(code)) said.push_back(std::move(held));
+    // Reliefs against the tax, and the loans to participators.
+    SayReliefsInTermsOfTaxLimited(code, *r, said);
+    SayLoanReliefsNotGiven(code, *r, said);
     return said;
 }
